The advise tests give the clock its requests and cancellations from one thread, and the time stands still while they do. The promise that matters most to a caller is therefore unchecked: once Unadvise returns, a request has either fired or will not fire. Please cover it under contention, with several threads advising and unadvising on one clock while its time moves on and its advise thread serves. One-shot requests should include due now, due within a few units and far off. Periodic ones should stop at their Unadvise. No request may be left pending.

The promise behind Unadvise is what lets a caller close its event or semaphore safely. S_OK means the request was removed and will not fire, and S_FALSE means no pending request has that cookie. For a one-shot request that was really made, S_FALSE can only mean that it has already fired.

The present checks on this promise are sequential. The periodic test settles on a later time after its Unadvise and expects Drain to return 0, and the one-shot test next to it passes 0 and cookie + 1000 to Unadvise and expects S_FALSE. In both, the test thread makes one call after another and decides itself when the time moves, so the cancellation never meets a pass of the advise thread that is serving the same request.

That meeting is where a mistake would hide. If a packet were taken off the list under the schedule's lock but its event were set after the lock was given back, Unadvise could return S_FALSE while the event was still clear. The caller might then close the handle just before SetEvent uses it. The sequential checks would pass with such a fault, because by the time they look, everything has come to rest.

The header of the schedule says that its own lock guards the list and that Advise fires under that lock. Unadvise takes the same lock, so it runs either before a pass or after it, never in the middle. The tests can therefore demand an exact relation between the result and the event: S_FALSE goes with a set event and S_OK with a clear one. No timing tolerance is needed for that.

The contention has to come from somewhere, and I put it in the fixture as WhileTimeMoves. It starts kAdvisers threads, lets them begin together, and uses the test's own thread to move the fake time one unit per step until the last of them is done. Each SetTime also wakes the advise thread, so that thread keeps running passes while the others call into the clock. I keep it separate from ReadFromThreads, which only calls GetTime and has no place for another body or a moving time.

The default clock would give contention as well, but its time moves in steps of about a millisecond. An advise and its Unadvise take far less, so the due time would rarely fall between them. With single units of fake time, a request three units ahead can come due in just that gap. The fake time also only rises here, which makes the reasoning about due requests exact.

The one-shot test cycles through three offsets. Take a thread that reads kSecond from GetTime. With offset 0 the request is due at kSecond, and the time the clock reads inside AdviseTime is at least that, so the call serves it, the event is set and Unadvise returns S_FALSE. With offset 1000 * kSecond the time stays far short of the due time, so Unadvise returns S_OK and the event stays clear.

Offset 3 is the contested one. A request made at kSecond is due at kSecond + 3, and the time may or may not get there before Unadvise takes the lock. Both outcomes are correct, so the test does not say which must occur or how often. It only requires that the result and the event agree. Demanding at least one of each would make the test depend on the scheduler, and the outer two offsets already guarantee that both branches of the comparison are exercised.

A cancelled request that fires late needs a check of its own, since the event may be set after the thread has looked at it. Each thread therefore keeps a single event and resets it only after a request that fired. A late signal then shows up against the next request, or at the end, when the test settles on 3000 * kSecond, later than every far request was due, and expects all events to be clear. Resetting the event before every request would wipe out exactly that evidence.

A periodic request behaves differently, because firing does not remove it. The periodic test starts each one a single unit after the time just read, waits for a first release and then calls Unadvise twice. The first call must return S_OK however many releases have happened, and the second must return S_FALSE. The threads use periods of 10, 20, 30 and 40 units, so their requests interleave in the list and do not all fall due in step.

The number of releases before Unadvise depends on how far the time ran, so I do not assert it. For example, a request with period 10 first due at kSecond + 1 has given three releases if the last pass before its removal was at kSecond + 25, and one if it was at kSecond + 5. The thread drains what is there after Unadvise, yields, and drains again. Whatever the second Drain finds was released after the cancellation and counts as late.

The bodies run on worker threads, so they make no gtest assertions. They add to atomic counters, and the test compares those counters on its own thread once everything has been joined. This is how the concurrent GetTime readings are handled too: kept first and checked afterwards. It also means that a failing thread still finishes its loop, so cBusy reaches 0 and the time loop ends.

Both tests finish with a count of 0 in the schedule. This catches a request that Unadvise reported as gone but left in the list, and a cookie that removed some other thread's request. Every handle outlives all the calls that use it, because the arrays belong to the test function and the threads are joined before WhileTimeMoves returns.

The loops are kept small, with 300 one-shot requests and 50 periodic ones per thread, because every step of the time wakes the advise thread and the schedule's lock is in heavy demand. The far offset leaves ample room: the time advances by one unit per SetTime, so it cannot plausibly cover 1000 * kSecond within a run. The wait for a first release uses kWaitMs, which is meant for waits that must succeed. None of this needs a change outside the tests, since the behaviour they pin down is what the clock already promises.

@@ -1,5 +1,6 @@
-// CBaseReferenceClock and CAMSchedule: time keeping, advise timing, argument
-// errors, thread lifetime, COM identities and aggregation.
+// CBaseReferenceClock and CAMSchedule: time keeping, advise timing, advising
+// from several threads, argument errors, thread lifetime, COM identities and
+// aggregation.
 #include <gtest/gtest.h>
 
 #include <RefClock.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +35,7 @@
 // No single one waits for a timeout.
 constexpr REFERENCE_TIME kHangMargin = 1000 * kMs;
 constexpr DWORD kWaitMs = 2000;  // a wait that must succeed
+constexpr int kAdvisers = 4;     // threads that advise and unadvise at the same time
 // Put into out parameters before a call, so that a pointer the callee left untouched can be told
 // from one it set to null.
 void* const kPoison = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0xdeadbeef));
@@ -221,6 +224,32 @@
         // The count is thrown away; the call is made for the lock. The sentinel can be set before
         // other events of the same pass, and a test that looked at once could miss those.
         m_pFake->GetSchedule()->GetAdviseCount();
+    }
+
+    // Runs body(0) to body(kAdvisers - 1), each on a thread of its own, while the calling thread
+    // moves the fake time on from rt, one unit at a time. Returns once every body has. The bodies
+    // only count what goes wrong; the test checks the counts afterwards.
+    template <class Body>
+    void WhileTimeMoves(REFERENCE_TIME rt, Body body) {
+        std::atomic<int> cReady{0};
+        std::atomic<int> cBusy{kAdvisers};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kAdvisers; ++t) {
+            threads.emplace_back([&, t] {
+                ++cReady;
+                while (cReady.load() < kAdvisers) {
+                    std::this_thread::yield();  // start together, so that the calls overlap
+                }
+                body(t);
+                --cBusy;
+            });
+        }
+        while (cBusy.load() > 0) {
+            m_pFake->SetTime(++rt);
+        }
+        for (std::thread& th : threads) {
+            th.join();
+        }
     }
 
     // Returns the advise thread's reads once it has finished the passes it was
@@ -470,6 +499,40 @@
     EXPECT_EQ(Drain(sem.get()), 0) << "released after Unadvise";
 }
 
+// Unadvise ends a periodic request for good, though the advise thread may be busy with it.
+TEST_F(ClockAdviseTest, PeriodicRequestsOfSeveralThreadsEndAtTheirUnadvise) {
+    MakeFake();
+    Settle(kSecond);
+    Handle sem[kAdvisers] = {Handle(NewSemaphore()), Handle(NewSemaphore()), Handle(NewSemaphore()),
+                             Handle(NewSemaphore())};
+    std::atomic<int> cUnserved{0}, cWrong{0}, cLate{0};
+    WhileTimeMoves(kSecond, [&](int t) {
+        const HANDLE h = sem[t].get();
+        for (int i = 0; i < 50; ++i) {
+            REFERENCE_TIME rt = 0;
+            m_pClock->GetTime(&rt);
+            DWORD_PTR cookie = 0;
+            const HRESULT hr = m_pClock->AdvisePeriodic(rt + 1, 10 * (t + 1), sem[t].sem(), &cookie);
+            cUnserved += IsSignalled(h, kWaitMs) ? 0 : 1;
+            const HRESULT hrFirst = m_pClock->Unadvise(cookie);
+            const HRESULT hrSecond = m_pClock->Unadvise(cookie);
+            cWrong += hr == S_OK && hrFirst == S_OK && hrSecond == S_FALSE ? 0 : 1;
+            // Takes out what came before Unadvise returned. Anything found after that is late.
+            Drain(h);
+            std::this_thread::yield();
+            cLate += Drain(h);
+        }
+    });
+    EXPECT_EQ(cUnserved.load(), 0) << "no release came";
+    EXPECT_EQ(cWrong.load(), 0) << "a call gave the wrong result";
+    Settle(3000 * kSecond);
+    for (const Handle& h : sem) {
+        cLate += Drain(h.get());
+    }
+    EXPECT_EQ(cLate.load(), 0) << "released after Unadvise";
+    EXPECT_EQ(m_pFake->GetSchedule()->GetAdviseCount(), 0u);
+}
+
 TEST_F(ClockAdviseTest, UnadviseBeforeTheTimeKeepsTheEventClear) {
     MakeFake();
     Settle(kSecond);
@@ -483,6 +546,42 @@
     // S_FALSE as a cookie already used up.
     EXPECT_EQ(m_pClock->Unadvise(0), S_FALSE);
     EXPECT_EQ(m_pClock->Unadvise(cookie + 1000), S_FALSE);
+}
+
+// Once Unadvise returns, a one-shot has fired (S_FALSE) or never will (S_OK).
+TEST_F(ClockAdviseTest, UnadviseRacingTheAdviseThreadCancelsOrComesTooLate) {
+    MakeFake();
+    Settle(kSecond);
+    // Due at once, due about when Unadvise is called, and not due while the threads run.
+    const REFERENCE_TIME offsets[] = {0, 3, 1000 * kSecond};
+    constexpr int cEach = 100;  // requests per thread and offset
+    Handle ev[kAdvisers] = {Handle(NewEvent()), Handle(NewEvent()), Handle(NewEvent()), Handle(NewEvent())};
+    std::atomic<int> cFired[3] = {};
+    std::atomic<int> cWrong{0};
+    WhileTimeMoves(kSecond, [&](int t) {
+        for (int i = 0; i < 3 * cEach; ++i) {
+            REFERENCE_TIME rt = 0;
+            m_pClock->GetTime(&rt);
+            DWORD_PTR cookie = 0;
+            const HRESULT hr = m_pClock->AdviseTime(rt, offsets[i % 3], ev[t].ev(), &cookie);
+            const HRESULT hrUnadvise = m_pClock->Unadvise(cookie);
+            const bool bFired = IsSignalled(ev[t].get());
+            cWrong += hr == S_OK && hrUnadvise == (bFired ? S_FALSE : S_OK) ? 0 : 1;
+            // Reset only after a firing, so that a cancelled request that fires late is noticed.
+            if (bFired) {
+                ++cFired[i % 3];
+                ResetEvent(ev[t].get());
+            }
+        }
+    });
+    EXPECT_EQ(cWrong.load(), 0) << "Unadvise and the event disagree";
+    EXPECT_EQ(cFired[0].load(), kAdvisers * cEach) << "a request already due was not served";
+    EXPECT_EQ(cFired[2].load(), 0) << "fired long before its time";
+    Settle(3000 * kSecond);
+    for (const Handle& h : ev) {
+        EXPECT_FALSE(IsSignalled(h.get())) << "fired after it was cancelled";
+    }
+    EXPECT_EQ(m_pFake->GetSchedule()->GetAdviseCount(), 0u);
 }
 
 TEST_F(ClockAdviseTest, AdviseThreadNeverWaitsForTheClockLock) {
